Releasing a receive that still waits for its LUN leaves it queued. It later goes on the bus and takes box data its creator no longer wants. Such a receive should instead end as aborted on release, so that later receives get that data.

In releaseCommand, a command with sent set and completed clear takes the else branch, which sets released and clears userBuf and userLen. A receive held back for its LUN also counts as sent, although the bus has never had it. It therefore gets the same treatment as a command on the bus and keeps its place in the queue. When its turn comes it is sent, and the box pours data into a receive whose creator has let go. The receives behind it get only what follows.

dropHeld already does the first half of what is needed. It ends a held receive with SS_ABORTED and returns false for any command that is not held. Its contract leaves the finishing to a waiter or the worker, and after a release there is no waiter to rely on. I therefore have to signal the block's completion event myself, and ensureNotification does that. I also set notifyDue for the block first, because the pool uses that field to keep a block in use until the worker has taken its notification. Calling destroyCommand directly looks simpler, but it would skip the completion path. The done flag would then stay 0, a completion routine would not be posted, and the next held receives would not be started from there.

Take a held receive of 4096 bytes with sent true, completed false and status SS_PENDING. Today releaseCommand leaves it held and pending, with released set. With the change its status becomes SS_ABORTED, its notifyDue is true and its event is set, so the worker can finish it without any bus transfer. For a receive of the same size already on the bus, dropHeld returns false and only released, userBuf and userLen change, as today.

The order is safe because releaseCommand holds the transport lock, and the worker needs that lock to complete a command. A caller can notice that the done flag and any completion routine now come soon after the release and report an abort. I still have to check that the worker treats this notification like one from the bus library. A test should hold one receive behind another, release the held one, and check three things: its done flag reads SS_ABORTED, the bus never sees it, and a third receive gets the next data.

@@ -36,6 +36,14 @@
 void ensureNotification(int index) {
   qp::Event *ev = completionEvent(index);
   if (ev && !qp::event_is_set(ev)) qp::event_set(ev);
+}
+
+// Hands a dropped receive to the worker. The bus library never had its block and so never notifies
+// it; the block is marked as sendExec marks one, so it stays in use until the worker has taken the
+// notification.
+void notifyDropped(int index) {
+  g_srb.srblist[index - 1].notifyDue = true;
+  ensureNotification(index);
 }
 
 }  // namespace
@@ -141,8 +149,9 @@
   }
 }
 
-// A command not yet sent, or already completed, is deleted now; one still in flight is only marked
-// released and detached from the caller's buffer.
+// A command not yet sent, or already completed, is deleted now; one on the bus is only marked
+// released and detached from the caller's buffer. A receive still held for its LUN is also ended
+// as aborted, so it takes no data from the receives behind it; the worker then finishes it.
 void releaseCommand(ASPIcommand *cmd) {
   if (!cmd) return;
   Lock lk(g_srb.lock);
@@ -152,6 +161,8 @@
     cmd->released = true;
     cmd->userBuf = nullptr;
     cmd->userLen = 0;
+    // The worker completes a command under the same lock, so it finds the fields above set.
+    if (dropHeld(cmd)) notifyDropped(cmd->ref.index);
   }
 }
 
